A lookup in the bank set counts steps to cope with fallback cycles, so a missing program in a bank that falls back to itself costs 128 passes over the same table before the search gives up. The bank 0 retry then starts afresh, even when the chain has already been through bank 0. Filling the defaults repeats that search for every program and key. These lookups run when a note starts, so their cost should depend on how many different banks the chain links. Please make lookups and default filling read no bank's table twice per search, with the same answers as today.

The present `find_in_chain` handles a cycle by brute force. It loops while `steps < NUM_BANCOS_JUEGO`, follows `fallback[bank]` each time, and returns -1 once the count runs out. That is correct, because a chain without a cycle cannot be longer than the number of banks. It is also the most expensive way to find out that there is nothing to find, since the loop never notices that it has returned to a bank it has already read.

Cycles are legal input. The comment in `set_inst_fallback` says that they are accepted, and the existing bank test even makes kit 3 fall back to itself. The definition compiler passes its fallback numbers to the same setters, so an instrument file can probably produce a cycle too. The voice code calls `find_instrument_or_bank0` and `find_drum_or_kit0` to choose what a note plays, which is a poor place to spend steps on nothing.

Take bank 3 falling back to 8 and 8 falling back to 3, with program 10 defined in neither but defined in bank 0 as index 5. Under the present lines `find_instrument_or_bank0(juego, 3, 10)` runs all 128 steps, 64 on each bank, and gets -1. It then calls `find_instrument` for bank 0, which needs one more step and returns 5. That makes 129 steps where three tables hold all the information.

The retry has a smaller waste of its own. If bank 5 falls back to 0 and neither defines program 10, the first search reads banks 5 and 0, and the second reads bank 0 again. Nothing can have changed in between, because both searches belong to one call that only reads. The second search lacks the knowledge of where the first one has been.

`bank_fill_defaults` multiplies the cost. It calls `find_instrument` once for each of the 128 programs and `find_drum` once for each of the 128 keys, and every call walks the chain of bank 0 from the start. Suppose bank 0 defines only program 0 and falls back to 8, where 8 and 3 form the cycle above and have no tables. The 127 missing programs then take 128 steps each, which is 16256 steps to learn something that one pass over three banks can tell.

The cause is the same in the three cases: the walk keeps no record of the banks it has read. I therefore replace the step count with a set of visited banks. `visit` returns false for a number that is no bank and for a bank that is already in the set; otherwise it marks the bank and returns true. The walk becomes a `while` loop on `visit`, and a separate limit is no longer needed, because each pass marks a new bank and there are only `NUM_BANCOS_JUEGO` of them.

I pass the set into `find_in_chain` by reference so that `find_entry_or_bank0` can use one set for both walks. This is safe for the following reason. A bank is in the set only if its table lacks the entry, since otherwise the search has already returned. Each bank has a single link, so whatever follows a visited bank was visited as well, or the chain ended there. Meeting a visited bank during the second walk therefore proves that the rest of that walk cannot succeed. If bank 0 itself is in the set, the second walk ends at once with -1, which is what a full repeat returns.

With the first example, the new lines read banks 3 and 8, stop on meeting 3 again, read bank 0 and return 5. That is three tables instead of 129 steps. For bank 5 falling back to 0 without program 10 in either, they read 5 and 0 and return -1, with no second look at bank 0.

I considered rejecting cycles in the setters, or cutting them there. Rejecting them would break input that is accepted today, and the existing test that links kit 3 to itself would fail. Cutting a link is no better, because a later call may replace another link and turn the former cycle into a proper chain, which would then miss a step. The links should stay as the caller gave them, so the knowledge about visited banks belongs to the lookup.

Another option is a table of resolved answers for each bank, computed ahead of time. That needs somewhere to live in `BankSet`, and it must be refreshed whenever an entry or a link changes. A `std::bitset` with one bit for each of the 128 banks lives on the stack, allocates nothing and has nothing to go stale. An ordinary short chain pays only for clearing and testing a few bits, which I accept.

For the defaults, a single walk can answer for every entry. `defined_in_chain` reads each table of the chain once and collects the defined entries in an `EntryMask`. `bank_fill_defaults` then sets only the entries that are absent from the mask. In the example with banks 0, 8 and 3 it visits three banks, of which only bank 0 has a table to scan. The masks are taken before any default is written, and that is sound because writing program 20 has no influence on whether program 21 is defined. An entry that bank 0 reaches through another bank is still left alone.

Instruments and drums need the same walks over different arrays, so a small `ChainView` carries the tables together with their links, and `inst_chains` and `drum_chains` build it. This keeps a table array from being paired with the other kind's links at each call. Since both builders dereference `juego`, the two functions that retry with bank 0 now need their own `assert2(juego)`. Until now they relied on the one inside `find_instrument` or `find_drum`, so a null set still ends in the same check.

The results for bad arguments must not move. `find_in_chain` keeps its test of `entry` and answers -1 for an entry outside 0 to 127. A bad starting bank fails in `visit`, so `find_instrument` returns -1 for it, while the variant with the retry goes on to bank 0, exactly as it does now. A negative link or one past the last bank ends the walk through the same condition. The comment in `set_inst_fallback` about the lookup limiting its steps becomes false, so it has to change as well.

A test should pin down the answers rather than the number of steps, since the interface does not expose the steps. Useful cases are a self-linked kit that lacks a key, the pair 3 and 8 with the program only in bank 0, and a chain that enters bank 0 and fails there. One more should start from a bank outside the range and expect the entry of bank 0. For the defaults, bank 0 should fall back to a bank that defines program 20, and after filling, program 20 must still give that bank's index while program 21 gives the index of program 0. Those expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Maps bank and program, or kit and key, to record indices through tables allocated when a bank is
- * first written. Lookups follow each bank's fallback link until a table defines the entry. A set
- * must pass through bank_set_init before any other call, since the pointers and links are read as
- * they stand.
+ * first written. Lookups follow each bank's fallback link until a table defines the entry, and read
+ * no bank twice in one search. A set must pass through bank_set_init before any other call, since
+ * the pointers and links are read as they stand.
  */
 #include "instruments/banks.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/errors.h"
@@ -24,18 +25,70 @@
     return banks[num_banco];
 }
 
-// A chain visits at most every bank once; more steps than banks means it runs in a cycle.
-int find_in_chain(uint16_t* const* banks, const int32_t* fallback, int bank, int entry) {
+using BankMask = std::bitset<NUM_BANCOS_JUEGO>;
+using EntryMask = std::bitset<NUM_INS_BANCO>;
+
+// One kind of table, programs or keys, with the links between its banks.
+struct ChainView {
+    uint16_t* const* banks;
+    const int32_t* fallback;
+};
+
+ChainView inst_chains(const BankSet* juego) {
+    return ChainView{juego->inst_banks, juego->inst_fallback};
+}
+
+ChainView drum_chains(const BankSet* juego) {
+    return ChainView{juego->drum_banks, juego->drum_fallback};
+}
+
+// Marks a bank as read. False ends the walk: the number is no bank, or the bank was read before.
+bool visit(BankMask& visited, int bank) {
+    if (bank < 0 || bank >= NUM_BANCOS_JUEGO) return false;
+    const size_t bit = static_cast<size_t>(bank);
+    if (visited[bit]) return false;
+    visited.set(bit);
+    return true;
+}
+
+// The banks in `visited` are known to lack the entry, and so is all that follows them, since each
+// bank has one link. If bank 3 falls back to 8 and 8 to 3, the walk ends after those two.
+int find_in_chain(const ChainView& view, int bank, int entry, BankMask& visited) {
     // Lookups answer a bad bank or entry with -1, whereas the setters assert.
-    if (bank < 0 || bank >= NUM_BANCOS_JUEGO || entry < 0 || entry >= NUM_INS_BANCO) return -1;
-    // If bank 3 falls back to 8 and 8 to 3, the loop gives up after 128 steps.
-    for (int steps = 0; steps < NUM_BANCOS_JUEGO; steps++) {
-        if (banks[bank] != nullptr && banks[bank][entry] != 0) return banks[bank][entry] - 1;
-        int next = fallback[bank];
-        if (next < 0 || next >= NUM_BANCOS_JUEGO) return -1;
-        bank = next;
+    if (entry < 0 || entry >= NUM_INS_BANCO) return -1;
+    while (visit(visited, bank)) {
+        const uint16_t* table = view.banks[bank];
+        if (table != nullptr && table[entry] != 0) return table[entry] - 1;
+        bank = view.fallback[bank];
     }
     return -1;
+}
+
+int find_entry(const ChainView& view, int bank, int entry) {
+    BankMask visited;
+    return find_in_chain(view, bank, entry, visited);
+}
+
+// Both walks share one mask, so the second skips what the first has read.
+int find_entry_or_bank0(const ChainView& view, int bank, int entry) {
+    BankMask visited;
+    const int ind = find_in_chain(view, bank, entry, visited);
+    return ind >= 0 ? ind : find_in_chain(view, 0, entry, visited);
+}
+
+// The entries that some table along the chain from `bank` defines, found in a single walk.
+EntryMask defined_in_chain(const ChainView& view, int bank) {
+    EntryMask defined;
+    BankMask visited;
+    while (visit(visited, bank)) {
+        const uint16_t* table = view.banks[bank];
+        if (table != nullptr) {
+            for (int e = 0; e < NUM_INS_BANCO; e++)
+                if (table[e] != 0) defined.set(static_cast<size_t>(e));
+        }
+        bank = view.fallback[bank];
+    }
+    return defined;
 }
 
 }  // namespace
@@ -85,8 +138,8 @@
     assert2(num_banco < NUM_BANCOS_JUEGO);
     assert2(banco_def < NUM_BANCOS_JUEGO);
     assert2(num_banco >= 0);
-    // A negative banco_def means no fallback. Cycles are accepted here, as the lookup limits its
-    // steps.
+    // A negative banco_def means no fallback. Cycles are accepted here, as the lookup stops at a
+    // bank it has already read.
     juego->inst_fallback[num_banco] = banco_def;
 }
 
@@ -100,23 +153,23 @@
 
 int find_instrument(const BankSet* juego, int bank, int program) {
     assert2(juego);
-    return find_in_chain(juego->inst_banks, juego->inst_fallback, bank, program);
+    return find_entry(inst_chains(juego), bank, program);
 }
 
 int find_drum(const BankSet* juego, int kit, int key) {
     assert2(juego);
-    return find_in_chain(juego->drum_banks, juego->drum_fallback, kit, key);
+    return find_entry(drum_chains(juego), kit, key);
 }
 
 int find_instrument_or_bank0(const BankSet* juego, int bank, int program) {
-    int ind = find_instrument(juego, bank, program);
+    assert2(juego);
     // If bank 5 has no fallback and lacks program 10, bank 0's program 10 is used.
-    return ind >= 0 ? ind : find_instrument(juego, 0, program);
+    return find_entry_or_bank0(inst_chains(juego), bank, program);
 }
 
 int find_drum_or_kit0(const BankSet* juego, int kit, int key) {
-    int ind = find_drum(juego, kit, key);
-    return ind >= 0 ? ind : find_drum(juego, 0, key);
+    assert2(juego);
+    return find_entry_or_bank0(drum_chains(juego), kit, key);
 }
 
 bool bank_fill_defaults(BankSet* juego) {
@@ -124,11 +177,13 @@
     int inst = find_instrument(juego, 0, 0);
     int drum = find_drum(juego, 0, 42);
     if (inst < 0 || drum < 0) return false;
-    // The test follows fallbacks, so a program bank 0 already reaches through another bank is not
-    // overwritten by the default.
+    // The masks follow fallbacks, so a program bank 0 already reaches through another bank is not
+    // overwritten by the default. Setting one entry defines no other, so they hold for both loops.
+    const EntryMask programs = defined_in_chain(inst_chains(juego), 0);
+    const EntryMask keys = defined_in_chain(drum_chains(juego), 0);
     for (int p = 0; p < NUM_INS_BANCO; p++)
-        if (find_instrument(juego, 0, p) < 0) set_instrument(inst, juego, 0, p);
+        if (!programs[static_cast<size_t>(p)]) set_instrument(inst, juego, 0, p);
     for (int k = 0; k < NUM_INS_BANCO; k++)
-        if (find_drum(juego, 0, k) < 0) set_drum(drum, juego, 0, k);
+        if (!keys[static_cast<size_t>(k)]) set_drum(drum, juego, 0, k);
     return true;
 }
